In the picture table, the ten button and menu pictures drawn from ui-icons.svg each spell out the same source file. The four home-screen and browser icons each repeat ui-store.svg and give their size as two equal numbers. What differs between these entries is hard to see, and a mistyped source or an icon that is not square would still compile. Please state the shared facts once for each of these two sets, so that an entry gives just what is particular to it. The pictures, their order, sources, states and sizes must stay as they are.

The `pictures` table describes each picture with a `Picture` aggregate written out in full. For the corner buttons and the pictures of the settings and ending menus, this means that `.source = "ui-icons.svg"` stands in ten entries: four from `_btnGear.png` to `sns1.png`, and six from `lamp02.png` to `s_play_sq.png`. The information in each of these entries is the pair of name and state, for example `_btnGear.png` and `gear`. The page's icons at the end of the table have a similar problem: all four repeat `ui-store.svg`, and each gives its side twice, as in `.size = {192, 192}`.

The repetition matters because the compiler cannot check it. A source is a plain `std::string_view`, so a typo in one of the ten copies would compile and probably surface when the art builder looks for the SVG file. Likewise, `{512, 192}` is a perfectly valid `loom::Size`, although these icons are meant to be square. The code has neither mistake today, so this is a matter of making the table harder to break and easier to read, and no picture should change.

I want two small `constexpr` functions next to the table. `icon` takes a name and a state and fills in `ui-icons.svg`. `appIcon` takes a name, a state and one side, fills in `ui-store.svg`, and uses the side for both width and height. They have to be `constexpr` because `pictures` itself is a `constexpr` array. That works without further effort: `Picture` is an aggregate of string views and a `loom::Size`, and the views refer to string literals, which have static storage.

The existing `Family` type looks like the natural tool for repeated entries, but it does not fit here. A family substitutes numbers counted from 0 for `%a` and `%b`, whereas these states are words such as `gear`, `howTo` and `playOther`. It also has no size member, and the page's icons need an explicit size because the game never lays them out. Moving entries to `families` could also alter the order in which the builder draws them. A named constant for each source would be another option, but every entry would still have to mention it, and the doubled side would remain.

Two examples confirm that the values are equal. The `_btnGear.png` entry has the source `ui-icons.svg`, the state `gear`, an empty `element` and a size of 0 x 0, which leaves the size to the placeholder rule. `icon("_btnGear.png", "gear")` sets the same three members and leaves `element` and `size` to the same defaults. The `app-icon-maskable-512.png` entry has the state `appMaskable` and the size 512 x 512. `appIcon("app-icon-maskable-512.png", "appMaskable", 512)` converts 512 to `float` and puts it in both fields, so the result is again identical.

There is a small cost. The designated initialisers label the name and the state, while a call relies on argument order, and both arguments are string views, so swapping them would compile. I accept this because the names carry a `.png` extension and the states do not, which makes a swap easy to spot. The number in an app icon's file name still has to agree with the side passed to `appIcon`; I keep the full name as a literal so that it can be found by a text search. Entries with other sources, such as the three `ui-nav.svg` arrows, keep their present form, since a function for each short run would add more to read than it saves.

The rows keep their positions, so the span handed to the rest of the builder has the same length and order. A useful check compares the expanded list before and after, with all five members of every `Picture`. It should pin down in particular that an `icon` entry keeps the 0 x 0 size, and that the four page icons stay at 192 x 192 and 512 x 512 with their `app` and `appMaskable` states.

@@ -2,6 +2,16 @@
 
 namespace art {
 namespace {
+
+// A button or menu picture: one state of ui-icons.svg, at the size the game lays it.
+constexpr Picture icon(std::string_view name, std::string_view show) {
+    return {.name = name, .source = "ui-icons.svg", .show = show};
+}
+
+// One of the page's icons: a state of ui-store.svg, drawn as a square of the given side.
+constexpr Picture appIcon(std::string_view name, std::string_view show, float side) {
+    return {.name = name, .source = "ui-store.svg", .show = show, .size = {side, side}};
+}
 
 // clang-format off: a table laid out by hand
 constexpr Picture pictures[] = {
@@ -9,17 +19,17 @@
     {.name = "_btnLeft.png", .source = "ui-nav.svg", .show = "left"},
     {.name = "_btnRight.png", .source = "ui-nav.svg", .show = "right"},
     {.name = "_btnDown.png", .source = "ui-nav.svg", .show = "down"},
-    {.name = "_btnGear.png", .source = "ui-icons.svg", .show = "gear"},
-    {.name = "_btnClose.png", .source = "ui-icons.svg", .show = "close"},
-    {.name = "_btnHouse.png", .source = "ui-icons.svg", .show = "house"},
-    {.name = "sns1.png", .source = "ui-icons.svg", .show = "share"},
+    icon("_btnGear.png", "gear"),
+    icon("_btnClose.png", "close"),
+    icon("_btnHouse.png", "house"),
+    icon("sns1.png", "share"),
     // The pictures of the settings and ending menus.
-    {.name = "lamp02.png", .source = "ui-icons.svg", .show = "hint"},
-    {.name = "howTo02.png", .source = "ui-icons.svg", .show = "howTo"},
-    {.name = "review02.png", .source = "ui-icons.svg", .show = "review"},
-    {.name = "reset02.png", .source = "ui-icons.svg", .show = "reset"},
-    {.name = "s_home.png", .source = "ui-icons.svg", .show = "home"},
-    {.name = "s_play_sq.png", .source = "ui-icons.svg", .show = "playOther"},
+    icon("lamp02.png", "hint"),
+    icon("howTo02.png", "howTo"),
+    icon("review02.png", "review"),
+    icon("reset02.png", "reset"),
+    icon("s_home.png", "home"),
+    icon("s_play_sq.png", "playOther"),
     // The inventory slots.
     {.name = "_frame0.png", .source = "ui-frames.svg", .show = "empty"},
     {.name = "_frame1.png", .source = "ui-frames.svg", .show = "filled"},
@@ -43,10 +53,10 @@
     {.name = "ad01jp.jpg", .source = "ui-ad.svg"},
     {.name = "ad01en.jpg", .source = "ui-ad.svg"},
     // The page's icons for a phone's home screen and the browser: plain and maskable.
-    {.name = "app-icon-192.png", .source = "ui-store.svg", .show = "app", .size = {192, 192}},
-    {.name = "app-icon-512.png", .source = "ui-store.svg", .show = "app", .size = {512, 512}},
-    {.name = "app-icon-maskable-192.png", .source = "ui-store.svg", .show = "appMaskable", .size = {192, 192}},
-    {.name = "app-icon-maskable-512.png", .source = "ui-store.svg", .show = "appMaskable", .size = {512, 512}},
+    appIcon("app-icon-192.png", "app", 192),
+    appIcon("app-icon-512.png", "app", 512),
+    appIcon("app-icon-maskable-192.png", "appMaskable", 192),
+    appIcon("app-icon-maskable-512.png", "appMaskable", 512),
 };
 constexpr Family families[] = {
     // The store icons of our other games.
